The main road test reads each conversation from the browser's end only. The model's answers come from the test itself, so finding one among the messages does not show what the model was sent. A prompt that lost its text, or a file whose contents never came back, could go unnoticed. For the first prompt, the permission step and the automation run, please also check what the model received. That includes that the file's contents stay away from it until the permission is answered. The automation's reply should be confirmed in the run's own session.

The test drives the control plane as a browser would, and it judges each prompt it sends by polling the messages until an expected phrase appears. For the first prompt that phrase is "hello from the model", and for the permission step it is "done reading". Both are texts that the fake model is told to say. The checks therefore prove that an answer travelled back, but they say little about what travelled out to the model.

The first prompt shows the gap most clearly. The browser posts the text "say hello" with the key "k1", and the check that follows looks for "hello from the model" in `messages.body`. Suppose the text were dropped on the way and the agent sent the model an empty user message. If the fake answers without looking at its request, as it probably does at this step, the phrase still appears and the present check passes.

The permission step has a similar hole. The scripted function looks for a message with the role "tool" placed after the last user message, and it does not look at what that message contains. A tool result that held an error text instead of the file would satisfy that condition too. "done reading" would then appear, although the line "SECRET=1" never reached the model.

The same step says nothing about the time before the decision. The test waits for a pending permission, takes its id and replies "always". If the file were read and passed on while the question was still open, none of the checks around the reply would notice. That ordering is the point of asking for permission, so it deserves a check of its own.

The automation step stops even earlier. It waits until "last_session_id" shows up in the list and then expects a "last_status" of "ok". The runner creates a session, sends the prompt and records the outcome, so "ok" probably means that the prompt was accepted, not that the model has answered it. The next thing the test does is restart OpenCode, so an automation whose prompt never became a conversation would pass.

The fake already keeps what I need. `FakeLlm::chat_requests()` returns every chat request in order, and `has_tool_result` tells whether a request carries the result for a given call id. I can read that record after each step without touching the scripted answers. The alternative is to put the expectations inside the `on_chat` functions, but those probably run on a server thread, and a failure there would be harder to tie to a step.

I want these questions asked in a few small fixture helpers, because the same search is needed at several points. `model_requests_with` counts the requests whose body holds all of the given texts. `model_results_with` counts those that carry a result for one call id and also hold an expected output. Returning counts lets the same helper serve both "at least one" and "none".

I search the raw body rather than `last_user_text`. An agent program may wrap the user's text or place other messages after it, and the test should not depend on that layout. The texts involved are plain ASCII without quotes or backslashes, so JSON encoding should leave them as they are. The scripted function in the permission step already searches `r.body` in the same spirit.

The negative checks need care, since they must hold whatever else the agent program asks the model. Before the first prompt I expect no request holding "say hello", which gives the later positive count its meaning. While the permission is pending I expect no request holding "SECRET=1". That text is written only to the `.env` file, and the prompt "read the env file" does not contain it. I keep the value in one variable, so the file and the checks cannot drift apart.

Here is how the permission step works out with values. If the tool result for "read-1" held only an error message, the present lines would see "done reading" and pass. With the new check, `model_results_with("read-1", secret)` is 0, so `EXPECT_GT` fails. In the healthy case at least one request carries both the result for "read-1" and "SECRET=1", so the count is 1 or more.

The second prompt also lets me pin down that a session is a conversation. A request that holds both "read the env file" and "hello from the model" can only arise when the earlier answer is sent along as history. The automation is the opposite case. Its run gets a new session, so no request should hold both "run the checks" and "hello from the model". This is why the helper accepts several texts at once.

For the automation I need the id of the session that the run created. The existing check searches the list's answer only as text, and I do not want to assume whether the list is a bare array or sits inside an object. A small recursive lookup, `first_string`, finds the first string under "last_session_id" wherever it is nested. The test probably creates only this one automation, so the first match is the right one. An empty result stops the test with the body in the message.

With that id the test can poll the run's own messages until "automation ran" appears, using the same route shape as the first session. The poll matters because the answer may arrive after the status has been recorded. Once the answer is in the messages, the request that led to it must already have been received, so the model's record can be checked without another wait. I also expect the id to differ from `sid`, which confirms that the run did not land in the earlier session.

Failures should be readable without a debugger. A count of 0 alone says little, so the checks on the model's side print `model_log()`, which lists the model name and the last user text of each request so far. Whole bodies would bury the useful part, because an agent's requests probably carry long instructions. The existing checks stay in place, so the test still covers what it covers now.

@@ -4,7 +4,57 @@
 namespace malvoss::e2e {
 namespace {
 
-class MainRoadIntegration : public AssemblyTest {};
+// The browser sees what comes back; the helpers here tell what went out to the model.
+class MainRoadIntegration : public AssemblyTest {
+ protected:
+  // How many of the model's requests so far hold every one of `texts` in their body.
+  std::size_t model_requests_with(const std::vector<std::string_view>& texts) const {
+    std::size_t n = 0;
+    for (const auto& r : llm_.chat_requests()) {
+      bool all = true;
+      for (const auto text : texts) all = all && r.body.find(text) != std::string::npos;
+      if (all) ++n;
+    }
+    return n;
+  }
+
+  // How many of the model's requests so far carry a result of the tool call `call_id` and hold
+  // `output`.
+  std::size_t model_results_with(const std::string& call_id, std::string_view output) const {
+    std::size_t n = 0;
+    for (const auto& r : llm_.chat_requests()) {
+      if (FakeLlm::has_tool_result(r, call_id) && r.body.find(output) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // The model's requests so far, for failure messages: the model and the last user text of each.
+  std::string model_log() const {
+    std::string out = "the model was asked:\n";
+    for (const auto& r : llm_.chat_requests()) {
+      out += fmt::format("  {}: {}\n", FakeLlm::model_of(r), FakeLlm::last_user_text(r));
+    }
+    return out;
+  }
+
+  // The first string under `key`, however deep it is nested; "" when there is none.
+  static std::string first_string(const boost::json::value& v, std::string_view key) {
+    if (const auto* o = v.if_object()) {
+      const auto* s = o->if_contains(key);
+      if (s && s->is_string()) return std::string(s->as_string());
+      for (const auto& member : *o) {
+        auto found = first_string(member.value(), key);
+        if (!found.empty()) return found;
+      }
+    } else if (const auto* a = v.if_array()) {
+      for (const auto& item : *a) {
+        auto found = first_string(item, key);
+        if (!found.empty()) return found;
+      }
+    }
+    return "";
+  }
+};
 
 TEST_F(MainRoadIntegration, RegisterClaimPromptAndBack) {
   Browser admin(base_);
@@ -50,6 +100,7 @@
   const std::string sid = session.str("id");
   ASSERT_FALSE(sid.empty()) << session.body;
   const std::string sp = "/api/sessions/" + node_id + "/" + sid;
+  EXPECT_EQ(model_requests_with({"say hello"}), 0u) << model_log();
   auto prompt = admin.call("POST", sp + "/prompt", R"({"text":"say hello","idempotency_key":"k1"})");
   ASSERT_EQ(prompt.status, 200) << prompt.body;
   EXPECT_TRUE(prompt.json.is_string()) << prompt.body;
@@ -59,6 +110,8 @@
   });
   EXPECT_EQ(messages.status, 200);
   EXPECT_THAT(messages.body, ::testing::HasSubstr("hello from the model"));
+  // The answer is scripted, so the prompt's own text is looked for at the model.
+  EXPECT_GT(model_requests_with({"say hello"}), 0u) << model_log();
   EXPECT_TRUE(node_events.saw(sid)) << node_events.text();
   // Node-level events (no session id) may name the session in their data; none is the session's own.
   for (const auto& ev : other_session.events()) {
@@ -68,7 +121,8 @@
   }
 
   // A permission answered "always": the model reads a file that asks first.
-  std::ofstream(work() / ".env") << "SECRET=1\n";
+  const std::string secret = "SECRET=1";
+  std::ofstream(work() / ".env") << secret << "\n";
   llm_.on_chat([&](const RecordedRequest& r) {
     if (r.body.rfind("\"role\":\"tool\"") != std::string::npos &&
         r.body.rfind("\"role\":\"tool\"") > r.body.rfind("\"role\":\"user\"")) {
@@ -84,12 +138,17 @@
     return true;
   });
   ASSERT_FALSE(permission_id.empty()) << perms.body;
+  // The second prompt goes out with the conversation so far; the file stays back until the reply.
+  EXPECT_GT(model_requests_with({"read the env file", "hello from the model"}), 0u) << model_log();
+  EXPECT_EQ(model_requests_with({secret}), 0u) << "the file was read before it was allowed; " << model_log();
   auto reply = admin.call("POST", sp + "/permissions/" + permission_id + "/reply", R"({"decision":"always"})");
   EXPECT_EQ(reply.status, 200) << reply.body;
   auto done = poll(admin, sp + "/messages", [](const Browser::Answer& a) {
     return a.body.find("done reading") != std::string::npos;
   });
   EXPECT_THAT(done.body, ::testing::HasSubstr("done reading"));
+  // Once allowed, the file's contents reach the model as the result of its call.
+  EXPECT_GT(model_results_with("read-1", secret), 0u) << model_log();
   EXPECT_EQ(admin.call("GET", sp + "/permissions").body, "[]\n");
 
   // Interrupt and diff.
@@ -123,6 +182,18 @@
     return a.body.find("\"last_session_id\"") != std::string::npos;
   });
   EXPECT_THAT(ran.body, ::testing::HasSubstr("\"last_status\":\"ok\""));
+  // "ok" does not wait for the model: its answer arrives in the run's own session.
+  const std::string run_sid = first_string(ran.json, "last_session_id");
+  ASSERT_FALSE(run_sid.empty()) << ran.body;
+  EXPECT_NE(run_sid, sid);
+  auto answered = poll(admin, "/api/sessions/" + node_id + "/" + run_sid + "/messages", [](const Browser::Answer& a) {
+    return a.body.find("automation ran") != std::string::npos;
+  });
+  EXPECT_EQ(answered.status, 200) << answered.body;
+  EXPECT_THAT(answered.body, ::testing::HasSubstr("automation ran"));
+  // The model got the automation's prompt, and nothing of the earlier conversation with it.
+  EXPECT_GT(model_requests_with({"run the checks"}), 0u) << model_log();
+  EXPECT_EQ(model_requests_with({"run the checks", "hello from the model"}), 0u) << model_log();
 
   // OpenCode restarted through the node.
   auto restart = admin.call("POST", "/api/nodes/" + node_id + "/opencode/restart");
